The checks on a finished output go wrong when the container says little about its video track. If the track lists no duration, the reported length is that of the whole container, so a video that stops before its audio looks complete. The thumbnail of such a file comes from its very start instead of 2.5 seconds in. It is also taken too early when the track's timestamps do not begin at zero. Report the video track's own length where its packets reveal it, and take the thumbnail 2.5 seconds past the track's start, or halfway through a shorter output.

The output check has two jobs: it states facts about a finished file, and it makes a thumbnail from that file. Both depend on how long the video is, and the thumbnail also depends on where the video begins. The present code answers these questions in three places, and the answers do not agree with each other.

InspectOutput takes st->duration when the stream lists one and otherwise falls back to in->duration. The seconds field is meant to be the length of the video track, but the container's duration normally spans all of its streams. When the audio runs longer than the video, the fallback reports the audio's length under the video's name. That hides the very fault an output check should reveal, a picture track that ends early.

Take a file with a time base of 1/1000, 25 pictures per second, six seconds of video and ten seconds of audio, whose video stream lists neither a frame count nor a duration. Matroska files are probably like this. Today CountPackets returns 150, which is right, but seconds becomes 10.0. The code has just read every video packet, with its timestamp, and uses that pass only for counting.

MakeThumbnailFromOutput has a different gap. It computes its length from st->duration alone, with no fallback at all, so for the same file length is 0 and at is 0.0. The target is then tick 0 and the thumbnail shows the first picture, which is often black or a fade-in. The documented behaviour is a picture 2.5 seconds in, or the middle of a shorter output.

The third problem is the conversion from seconds to ticks. DecodePictureAt divides seconds by the time base and uses the result directly as a timestamp, which is correct only if the stream starts at 0. Transport streams commonly start later. With a time base of 1/90000 and a start_time of 126000, the target of 225000 lies only 99000 ticks, or 1.1 seconds, past the start.

For the length, I let the packet pass measure as well as count. It keeps the smallest presentation timestamp and the largest end, where an end is a packet's timestamp plus its duration. In the six-second example the timestamps run from 0 to 5960 and each packet lasts 40 ticks, so the end is 6000 and seconds becomes 6.0. The count stays 150.

Taking the minimum and maximum, rather than the first and last packets read, matters because packets arrive in decoding order. With B-frames, the last packet read may be shown before an earlier one. If a packet has no pts I use its dts, and if it has neither it is counted but does not affect the length. If no packet carries a duration, the result falls short by roughly one picture, which is still much closer than another stream's length.

A stream duration, when listed, still wins, because it describes the right track and costs nothing to read. When both the frame count and the stream duration are listed, InspectOutput returns without reading any packets. The container's duration remains as the last resort, for packets without usable timestamps or a failed packet allocation, and with none of these seconds is still 0.

There is one new cost. A file that lists its frame count but not its stream duration is answered from the headers today and will now be read to the end. I accept that, because the alternative is a length that may belong to the audio. When both values are missing, one pass supplies them together, so the file is not read twice.

I considered having the thumbnail use the measured length too, but that would read the whole file to choose between 2.5 seconds and a midpoint. The container's duration is good enough there. If it is longer than the video and the target falls past the last picture, DecodePictureAt returns the last one it decoded. In the example, length becomes 10.0, at becomes 2.5 and the target is 2500, so the picture at 2520 is chosen instead of the one at 0. If neither duration is known, the sample point stays at 0.

For the start offset, I add st->start_time to the target, treating AV_NOPTS_VALUE as 0. The transport stream example then has a target of 351000, which is exactly 2.5 seconds in. At 3600 ticks per picture the chosen picture moves from 226800 to 352800. The backward seek uses the same target, so the seek and the comparison that ends decoding stay on one scale. A stream that starts at 0 gets the same target as before.

Shifting the requested seconds in MakeThumbnailFromOutput would also work, but the offset belongs to the conversion into ticks. Adding it there as an integer avoids a round trip through floating point, and the function's seconds argument keeps a simple meaning: time since the stream's start. The comment above the function has to say so.

Two small helpers hold the duration tests for the stream and the container, so both public functions apply the same validity rules and differ only in their fallback. The signatures and the OutputFacts fields stay as they are. The batch converter calls both functions and reports an error when the thumbnail result is nonzero, so it needs no change. It may, however, now receive a shorter seconds value for a file whose audio outlasts its video, and whatever tolerance it applies to that value is worth checking.

Tests should pin down a file without a stream duration whose audio is longer than its video, expecting the video's length and an unchanged frame count. A second case should use a stream with a nonzero start and pictures that can be told apart, and confirm which picture reaches the thumbnail. A third should make a thumbnail from a file that has only a container duration, once longer than five seconds and once shorter, to cover both the fixed point and the midpoint. A file that lists everything and starts at 0 should give the same facts and the same picture as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a finished output back with libavformat. InspectOutput reports whether it opened, whether
- * audio exists, the video frame count and the video length. MakeThumbnailFromOutput seeks to a
- * time, decodes the first picture at or past it, converts it to planar 4:2:2 in packed buffers and
+ * audio exists, the video frame count and the video length, and reads the packets for what the
+ * video stream does not list. MakeThumbnailFromOutput seeks to a time counted from the stream's
+ * start, decodes the first picture at or past it, converts it to planar 4:2:2 in packed buffers and
  * hands those to MakeThumbnail.
  */
 #include "app/batch/output_check.h"
@@ -20,8 +21,14 @@
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
 
-// The thumbnail is taken this far in, as the conversion itself does.
+// The thumbnail is taken this far past the stream's start, as the conversion itself does.
 constexpr double kThumbnailAtSec = 2.5;
+
+// What one pass over the packets of a stream tells about it.
+struct PacketTally {
+  std::int64_t packets = 0;
+  double seconds = 0.0;  // from the first picture shown to the end of the last; 0 without timestamps
+};
 
 InputPtr OpenInput(const std::string& path) {
   AVFormatContext* raw = nullptr;
@@ -31,19 +38,41 @@
   return in;
 }
 
-std::int64_t CountPackets(AVFormatContext* in, int stream) {
+// The length that the stream itself lists, or 0.
+double StreamSeconds(const AVStream* st) {
+  return st->duration != AV_NOPTS_VALUE && st->duration > 0 ? st->duration * av_q2d(st->time_base) : 0.0;
+}
+
+// The length of the container, in AV_TIME_BASE units there, or 0. It spans all streams, so it can
+// be longer than the video.
+double ContainerSeconds(const AVFormatContext* in) {
+  return in->duration != AV_NOPTS_VALUE && in->duration > 0 ? in->duration / double(AV_TIME_BASE) : 0.0;
+}
+
+PacketTally TallyPackets(AVFormatContext* in, int stream) {
   PacketPtr pkt(av_packet_alloc());
-  std::int64_t n = 0;
-  // A failed packet allocation counts 0; otherwise every packet to the end of the file is read.
+  PacketTally tally;
+  std::int64_t first = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
+  // A failed packet allocation tallies 0; otherwise every packet to the end of the file is read.
   while (pkt && av_read_frame(in, pkt.get()) >= 0) {
-    if (pkt->stream_index == stream) ++n;
+    if (pkt->stream_index == stream) {
+      ++tally.packets;
+      const std::int64_t shown = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+      if (shown != AV_NOPTS_VALUE) {
+        const std::int64_t over = shown + std::max<std::int64_t>(pkt->duration, 0);
+        // Packets come in decoding order, so the last one read need not be the last one shown.
+        if (first == AV_NOPTS_VALUE || shown < first) first = shown;
+        if (end == AV_NOPTS_VALUE || over > end) end = over;
+      }
+    }
     av_packet_unref(pkt.get());
   }
-  return n;
+  if (first != AV_NOPTS_VALUE) tally.seconds = (end - first) * av_q2d(in->streams[stream]->time_base);
+  return tally;
 }
 
-// The decoded picture at or after seconds (the last one when the output is
-// shorter), or null.
+// The decoded picture at or after seconds, counted from the stream's start
+// (the last one when the output is shorter), or null.
 FramePtr DecodePictureAt(AVFormatContext* in, int stream, double seconds) {
   const AVStream* st = in->streams[stream];
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
@@ -51,8 +80,10 @@
   CodecContextPtr dec(avcodec_alloc_context3(codec));
   if (!dec || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0 || avcodec_open2(dec.get(), codec, nullptr) < 0)
     return {};
-  // Seconds to stream ticks: 2.5 s with a 1/90000 time base gives a target of 225000.
-  const std::int64_t target = static_cast<std::int64_t>(seconds / av_q2d(st->time_base));
+  // Seconds to stream ticks, past the stream's first timestamp: 2.5 s with a 1/90000 time base and
+  // a start of 126000 gives a target of 126000 + 225000 = 351000.
+  const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+  const std::int64_t target = start + static_cast<std::int64_t>(seconds / av_q2d(st->time_base));
   // Backward lands on a key frame at or before target, from which the pictures up to target can be
   // decoded.
   av_seek_frame(in, stream, target, AVSEEK_FLAG_BACKWARD);
@@ -95,12 +126,15 @@
   facts.hasAudio = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
   if (v < 0) return facts;
   const AVStream* st = in->streams[v];
-  // When the container lists no frame count, the video stream's packets are counted instead.
-  facts.videoFrames = st->nb_frames > 0 ? st->nb_frames : CountPackets(in.get(), v);
-  // The stream's duration wins; the container's, in AV_TIME_BASE units, is the fallback; with
-  // neither, seconds stays 0.
-  if (st->duration != AV_NOPTS_VALUE && st->duration > 0) facts.seconds = st->duration * av_q2d(st->time_base);
-  else if (in->duration != AV_NOPTS_VALUE && in->duration > 0) facts.seconds = in->duration / double(AV_TIME_BASE);
+  facts.videoFrames = st->nb_frames;
+  facts.seconds = StreamSeconds(st);
+  if (facts.videoFrames > 0 && facts.seconds > 0) return facts;
+  // One pass over the packets supplies whichever of the two the stream does not list.
+  const PacketTally tally = TallyPackets(in.get(), v);
+  if (facts.videoFrames <= 0) facts.videoFrames = tally.packets;
+  // The container's length may be that of a longer audio stream, so it serves only when the packets
+  // give none; without it too, seconds stays 0.
+  if (facts.seconds <= 0) facts.seconds = tally.seconds > 0 ? tally.seconds : ContainerSeconds(in.get());
   return facts;
 }
 
@@ -110,7 +144,10 @@
   const int v = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (v < 0) return -1;
   const AVStream* st = in->streams[v];
-  const double length = st->duration != AV_NOPTS_VALUE && st->duration > 0 ? st->duration * av_q2d(st->time_base) : 0;
+  // The container's length is near enough here: should it lead past the end of the video, the last
+  // picture is taken.
+  const double listed = StreamSeconds(st);
+  const double length = listed > 0 ? listed : ContainerSeconds(in.get());
   // A 10 s output is sampled at 2.5 s, a 3 s one at 1.5 s, and one of unknown length at 0.
   const double at = length > 0 ? std::min(kThumbnailAtSec, length / 2) : 0.0;
   FramePtr picture = DecodePictureAt(in.get(), v, at);
